The atomic write tests start each write through the `AtomicFileWrite` constructor and always over a target that exists. `AtomicFileWrite::exclusive`, which returns null when the temporary file cannot be created, has no coverage there, and neither does a write that creates its target. Please cover both. An exclusive write should finish like an ordinary one. It should be refused while another write is in flight, over a leftover temporary file and in a missing folder, and a refusal must harm nothing. Exclusive creation in `open` should also be checked for read-write access, not just write only.

The atomic write test runs a table of four ways to finish: doing nothing, `abort`, `complete` and `complete_nosync`. Each round puts "old" into the target, constructs an `OSAPI::AtomicFileWrite` with mode 2, writes "new" and finishes. Two situations never arise in that loop. The writer never comes from `AtomicFileWrite::exclusive`, and the target is never missing when the write starts.

`exclusive` is the more serious gap, because it has a contract of its own. The header says that it returns null when the temporary file cannot be created, for instance because another writer holds it, and that the caller owns the result. A regression that made it truncate the other writer's temporary file, or return a writer that shares it, would pass the present test without a sound.

The same idea exists one level down, in `open`, where adding 8 to the mode asks for exclusive creation. The present checks use only `2 | 8`: once against an existing file, once to create a missing one, and once for the exact failure text. The header gives mode 3 as read and write, so `3 | 8` is an equally valid request, and those places do not try it. `exclusive` probably rests on one of these two modes, so I want both of them pinned.

For the finishing table, I prefer to run the existing rows through both ways of starting a write instead of copying the table into a second test. The four outcomes should be identical whichever way the writer was obtained, and a shared table says exactly that. A small array, `atomic_starts`, holds a name and a function pointer for each way. The constructor needs a lambda that allocates a writer with mode 2, while `exclusive` is a static member with the right signature and can be named directly.

Both entries then return an owning raw pointer, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. This has one cost. The destructor of `AtomicFileWrite` is declared `noexcept(false)`, and an exception that leaves it inside a `unique_ptr` terminates the program instead of failing one test. I accept that, because such an exception would mean that the cleanup itself is broken, and a manual `delete` would leak the writer whenever a call before it throws.

A missing target does not fit the `expected` column, whose values are "old" and "new". With no file to begin with, an aborted write should leave no file, not "old". So the column becomes a boolean, `replaces`, and the loop works out the final state from it: "new" when the row replaces the target, and otherwise whatever was there before.

To compare that state in one expression, the fixture gets a `target` function that returns the contents, or the text "no file" when the path does not exist. This matters because `read_text` returns an empty string for a file that it cannot read. Comparing `read_text` alone with an empty string could not tell an absent target from one that was wrongly created empty.

Take the `abort` row with no target. The present loop cannot express it, since it writes "old" first and expects "old" afterwards. Under the new loop, `before` is "no file", the writer puts three bytes into the temporary file, `abort` runs, and `target()` must still give "no file". For the `complete` row from the same start, `before` is again "no file" and the final value must be "new".

I also want a check between the write and the finish. The present loop looks at the target only after the writer is gone, so it would accept a writer that changed the target early and restored it on abort. Comparing `target()` with `before` right after the write pins the promise that the bytes go to the temporary file first. The check that the temporary file exists during the write and the check that it is gone afterwards both stay.

The refusal needs a test of its own. A first writer, started either way, writes "new" and stays in flight while `exclusive` is called on the same path. The second pointer must be null and the target must still read "old". The first writer then completes, and the target must read "new". If the refused call had emptied or removed the temporary file, that last comparison would fail, so the test has no need to read a file that is still open for writing.

A temporary file can also be there with no live writer behind it, for instance after a program was killed. Here the test writes "left over" to the temporary path by hand and calls `exclusive` twice. Both calls must return null, because a refusal that quietly deleted the leftover would let the second call through. The leftover must keep its text and the target must keep "old". Once `OSAPI::rm` has removed the leftover, an exclusive write goes through and the target becomes "new".

The last refusal is a path inside a folder that does not exist. The header words the null result in terms of the temporary file not being creatable, with another writer only as an example, so this cause should give null as well and not an exception. The test also checks that the folder has not been made along the way.

In the `open` test, the refusal over an existing file becomes a loop over `2 | 8` and `3 | 8`, and it also asks `open_can_fail` for -1, which is how a caller sees the refusal without an exception. The check that the file still reads "old contents" follows the loop, so it covers all four attempts. The creation check gets the same loop. It removes the file first so that each mode really creates it, and then confirms that the new file refuses a second creation. The failure table gains a `3 | 8` row with the same text and the same line, 140, as the `2 | 8` row, since both requests should fail at the same point.

I leave one thing out on purpose: what the constructor does when it finds a leftover temporary file. With mode 2 it probably truncates the file and carries on, but the header does not promise this for the class, and a test should not turn a guess into a requirement. The opening comment describes what the last group checks, so it has to mention missing targets and exclusive writers too.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor wrappers: what each open mode does to existing and missing files, the exact
  * text each failure raises, and that positioned reads and writes leave the file offset alone. A
- * last group checks that an atomic write changes the target only through complete or
- * complete_nosync and never leaves its temporary file. The expected failure texts embed osapi-unix
+ * last group checks that an atomic write changes or creates the target only through complete or
+ * complete_nosync and never leaves its temporary file, and that an exclusive one is refused,
+ * without harm, when it cannot create that file. The expected failure texts embed osapi-unix
  * function signatures and source lines, so editing that file can break these tests without any
  * change in behaviour.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -43,6 +45,15 @@
     return what + ": " + error + " in <" + function +
            "> (osapi/osapi-unix:" + std::to_string(line) + ")";
 }
+
+// The two ways to start an atomic write. The caller owns the writer.
+struct AtomicStart {
+    char const* name;
+    OSAPI::AtomicFileWrite* (*start)(char const* path);
+} const atomic_starts[] = {
+    {"constructor", [](char const* path) { return new OSAPI::AtomicFileWrite(path, 2); }},
+    {"exclusive", &OSAPI::AtomicFileWrite::exclusive},
+};
 
 // A program started by this one would not get the descriptor.
 bool closed_on_exec(OSAPI::fd_t fd) {
@@ -74,8 +85,11 @@
     // programs.
     OSAPI::DiskFile reader(OSAPI::open(path.c_str(), 1));
     EXPECT_TRUE(closed_on_exec(reader.fd));
-    // With 8 added, opening an existing file fails, and the file keeps its contents.
-    EXPECT_THROW(OSAPI::open(path.c_str(), 2 | 8), StrXception);
+    // With 8 added, both writing modes refuse an existing file, and the file keeps its contents.
+    for (int mode : {2 | 8, 3 | 8}) {
+        EXPECT_THROW(OSAPI::open(path.c_str(), mode), StrXception) << "mode " << mode;
+        EXPECT_EQ(OSAPI::open_can_fail(path.c_str(), mode), -1) << "mode " << mode;
+    }
     EXPECT_EQ(read_text(path), "old contents");
     // Modes 2 and 3 both empty an existing file.
     for (int mode : {2, 3}) {
@@ -83,9 +97,13 @@
         OSAPI::close(OSAPI::open(path.c_str(), mode));
         EXPECT_EQ(OSAPI::getsize(path.c_str()), 0u) << "mode " << mode;
     }
-    // 2 | 8 creates a file that was missing.
-    OSAPI::close(OSAPI::open(missing.c_str(), 2 | 8));
-    EXPECT_TRUE(OSAPI::file_exists(missing.c_str(), 0));
+    // With 8 added, both create a file that was missing, but not a second time.
+    for (int mode : {2 | 8, 3 | 8}) {
+        OSAPI::rm_ifexist(missing.c_str());
+        OSAPI::close(OSAPI::open(missing.c_str(), mode));
+        EXPECT_TRUE(OSAPI::file_exists(missing.c_str(), 0)) << "mode " << mode;
+        EXPECT_EQ(OSAPI::open_can_fail(missing.c_str(), mode), -1) << "mode " << mode;
+    }
     // Mode bit 4 is refused before the file system is asked anything.
     std::string never = dir.file("never");
     EXPECT_THROW(OSAPI::open(never.c_str(), 4 | 2), StrXception);
@@ -112,6 +130,9 @@
         std::string expected;
     } const cases[] = {
         {[&] { OSAPI::open(path.c_str(), 2 | 8); },
+         failure("opening file \"" + path + "\"", SYSTEM_TEXT(EEXIST, ERROR_FILE_EXISTS),
+                 "fd_t OSAPI::open(const char*, int)", 140)},
+        {[&] { OSAPI::open(path.c_str(), 3 | 8); },
          failure("opening file \"" + path + "\"", SYSTEM_TEXT(EEXIST, ERROR_FILE_EXISTS),
                  "fd_t OSAPI::open(const char*, int)", 140)},
         {[&] { OSAPI::write(reader.fd, "y", 1); },
@@ -168,35 +189,97 @@
     EXPECT_EQ(read_text(path), std::string("abcde\0X", 7));
 }
 
-// Reuses the Descriptors fixture under its own name.
-class AtomicWrites : public Descriptors {};
+// Writes go to path, the target, by way of temp.
+class AtomicWrites : public Descriptors {
+protected:
+    using Writer = std::unique_ptr<OSAPI::AtomicFileWrite>;
+
+    // The target's contents, or "no file" when it is missing.
+    std::string target() const {
+        return OSAPI::file_exists(path.c_str(), 0) ? read_text(path) : "no file";
+    }
+
+    std::string temp = path + ".inprogress";
+};
 
 TEST_F(AtomicWrites, OnlyCompleteReplacesTheFileAndNoTemporaryFileIsLeft) {
-    std::string temp = path + ".inprogress";
     struct Case {
         char const* name;
         void (*finish)(OSAPI::AtomicFileWrite&);
-        char const* expected;
+        bool replaces;
     } const cases[] = {
-        {"nothing", [](OSAPI::AtomicFileWrite&) {}, "old"},
-        {"abort", [](OSAPI::AtomicFileWrite& w) { w.abort(); }, "old"},
-        {"complete", [](OSAPI::AtomicFileWrite& w) { w.complete(); }, "new"},
-        {"complete_nosync", [](OSAPI::AtomicFileWrite& w) { w.complete_nosync(); }, "new"},
+        {"nothing", [](OSAPI::AtomicFileWrite&) {}, false},
+        {"abort", [](OSAPI::AtomicFileWrite& w) { w.abort(); }, false},
+        {"complete", [](OSAPI::AtomicFileWrite& w) { w.complete(); }, true},
+        {"complete_nosync", [](OSAPI::AtomicFileWrite& w) { w.complete_nosync(); }, true},
     };
-    // Every case starts from "old", so each one sees the same target.
-    for (Case const& c : cases) {
+    // Every case runs for both ways to start, over a target holding "old" and over none.
+    for (AtomicStart const& s : atomic_starts) {
+        for (Case const& c : cases) {
+            for (bool existed : {true, false}) {
+                std::string before = existed ? "old" : "no file";
+                // Printed to show which combination failed.
+                SCOPED_TRACE(std::string(s.name) + ", " + c.name + ", target: " + before);
+                OSAPI::rm_ifexist(path.c_str());
+                if (existed) {
+                    write_text(path, "old");
+                }
+                {
+                    Writer w(s.start(path.c_str()));
+                    ASSERT_TRUE(w != nullptr);
+                    EXPECT_TRUE(OSAPI::file_exists(temp.c_str(), 0));
+                    OSAPI::write(w->fd, "new", 3);
+                    // Nothing reaches the target before finish.
+                    EXPECT_EQ(target(), before);
+                    // finish runs before the descriptor is closed, and the scope then ends and
+                    // destroys the writer.
+                    c.finish(*w);
+                    OSAPI::close(w->fd);
+                }
+                EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0));
+                EXPECT_EQ(target(), c.replaces ? "new" : before);
+            }
+        }
+    }
+}
+
+TEST_F(AtomicWrites, ExclusiveIsRefusedWhileAnotherWriteIsInFlight) {
+    for (AtomicStart const& s : atomic_starts) {
+        SCOPED_TRACE(s.name);
         write_text(path, "old");
-        {
-            OSAPI::AtomicFileWrite w(path.c_str(), 2);
-            EXPECT_TRUE(OSAPI::file_exists(temp.c_str(), 0));
-            OSAPI::write(w.fd, "new", 3);
-            // finish runs before the descriptor is closed, and the scope then ends and destroys
-            // the writer.
-            c.finish(w);
-            OSAPI::close(w.fd);
-        }
-        // The case name is printed to show which row failed.
-        EXPECT_FALSE(OSAPI::file_exists(temp.c_str(), 0)) << c.name;
-        EXPECT_EQ(read_text(path), c.expected) << c.name;
-    }
-}
+        Writer first(s.start(path.c_str()));
+        ASSERT_TRUE(first != nullptr);
+        OSAPI::write(first->fd, "new", 3);
+        Writer second(OSAPI::AtomicFileWrite::exclusive(path.c_str()));
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(target(), "old");
+        // The refusal left the first writer's bytes alone, so they still arrive.
+        first->complete();
+        OSAPI::close(first->fd);
+        EXPECT_EQ(target(), "new");
+    }
+}
+
+TEST_F(AtomicWrites, ExclusiveIsRefusedWhenItsTemporaryFileCannotBeCreated) {
+    write_text(path, "old");
+    write_text(temp, "left over");
+    // The second attempt shows that the first did not clear the leftover away.
+    for (int attempt : {1, 2}) {
+        Writer refused(OSAPI::AtomicFileWrite::exclusive(path.c_str()));
+        EXPECT_TRUE(refused == nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(read_text(temp), "left over");
+    EXPECT_EQ(target(), "old");
+    // Without the leftover the write goes through.
+    OSAPI::rm(temp.c_str());
+    Writer w(OSAPI::AtomicFileWrite::exclusive(path.c_str()));
+    ASSERT_TRUE(w != nullptr);
+    OSAPI::write(w->fd, "new", 3);
+    w->complete();
+    OSAPI::close(w->fd);
+    EXPECT_EQ(target(), "new");
+    // A missing folder is a refusal too, and is not made on the way.
+    Writer nowhere(OSAPI::AtomicFileWrite::exclusive((missing + "/f").c_str()));
+    EXPECT_TRUE(nowhere == nullptr);
+    EXPECT_FALSE(OSAPI::file_exists(missing.c_str(), 0));
+}
